The search encoder tests do not check TSearchEncoder::Reset partway through a stream. An encoder that kept anything from the abandoned stream would corrupt the next one unnoticed. Have the tests confirm that, after such a reset, the codes and played samples match a fresh encoder's.

TSearchEncoder promises that Reset forgets everything, so that the next sample is the first of a new stream. The Search helper cannot put that to the test. It builds a new encoder and goes straight into the loop that feeds the samples, so every run it returns comes from an encoder without a past. Finish also starts a new stream, but it first decides the codes of the samples still open. Reset has to discard those samples, and that is a different situation from a stream that ended properly.

I give Search one more defaulted parameter, abandoned, and keep the rest of its body. When it is above 0, the encoder first takes that many samples, their codes go into a vector that is thrown away, and Reset is called before the normal feeding begins. I could write the whole sequence out inside one test, but that would repeat the chunk loop and the Finish call which the helper already has. Because the parameter comes last and defaults to 0, existing calls behave as they do now.

The point of interruption matters, so I use three of them. The encoder looks 6 samples ahead, so after 3 samples they are probably all still waiting for a first step. After 100 samples steps have been taken, but the history of 128 is not yet full, so probably no code has been handed out. After 5000 samples the history has been reused many times. A count larger than the input is limited to the input's size, so the helper cannot read past the vector.

Take 6000 samples at width 16 in chunks of 1000. At present Search makes six Encode calls on a new encoder. With abandoned at 100, it makes one extra call of 100 samples, then Reset, then the same six calls. Both runs must give the same 6000 codes and the same played samples. If Reset left waiting samples behind, there would be too many codes; if it kept old decoder states, the codes or the played values would most likely differ. The test therefore compares both vectors in full.

@@ -134,10 +134,16 @@
 
 // Samples are fed in pieces of `chunk`, with a shorter last piece. For example, 130 samples in
 // chunks of 7 make 18 calls of 7 and one of 4. Finish then flushes the codes the encoder still
-// holds. For an empty input no Encode call is made at all.
+// holds. For an empty input no Encode call is made at all. With `abandoned` above 0 the encoder
+// first takes that many of the samples as another stream, which Reset cuts off.
 TSearchRun Search(const std::vector<int16_t>& samples, int width, std::size_t chunk,
-                  TSearchKernel kernel = TSearchKernel::Best) {
+                  TSearchKernel kernel = TSearchKernel::Best, std::size_t abandoned = 0) {
     TSearchEncoder encoder(width, kernel);
+    if (abandoned > 0) {
+        std::vector<uint8_t> lost;
+        encoder.Encode(samples.data(), std::min(abandoned, samples.size()), lost);
+        encoder.Reset();
+    }
     TSearchRun run;
     for (std::size_t i = 0; i < samples.size(); i += chunk)
         encoder.Encode(samples.data() + i, std::min(chunk, samples.size() - i), run.Codes,
@@ -288,6 +294,18 @@
     EXPECT_EQ(second, whole.Codes);
 }
 
+TEST(SearchEncoderTest, ResetForgetsAnAbandonedStream) {
+    const std::vector<int16_t> samples = SpeechLike(6000, 61);
+    const TSearchRun fresh = Search(samples, 16, 1000);
+    // Cut off within the look ahead of 6, before the history of 128 is full, and long after.
+    for (std::size_t abandoned : {3u, 100u, 5000u}) {
+        SCOPED_TRACE(abandoned);
+        const TSearchRun run = Search(samples, 16, 1000, TSearchKernel::Best, abandoned);
+        EXPECT_EQ(run.Codes, fresh.Codes);
+        EXPECT_EQ(run.Played, fresh.Played);
+    }
+}
+
 TEST(SearchEncoderTest, StorageDoesNotGrowWithLength) {
     // The widest beam gets a shorter input and a single round, because it is slow.
     for (int width : {1, 16, TSearchEncoder::MaxBeamWidth}) {
